The video export settings open with an empty title, an empty description and public privacy, even when the project already holds those details from its last upload. Anyone uploading a corrected version has to type them again, and may publish a video that was not public before.

Open the settings with the title, description and privacy of the project's last upload. The project cannot tell private from unlisted, so open a non-public upload as private. After a successful export with the upload box ticked, remember the chosen details in the project, even when the program is ending. Otherwise keep the earlier ones.

The video run fills a `CStchExportDlg::Export_t` from the project before it opens the settings dialog. The output path and the upload box come from `project.output`, but `record.privacy` is set to 0 and the title and description are not set at all, so they stay empty strings. The upload box can therefore open ticked, as the last export left it, beside blank texts and public privacy.

The project already has a place for these details. `ProjectFileData_t` contains an `SnsUploadData_t` named `upload`, with an optional title, an optional description and a `privacyKind`. The need can be met by reading and writing those existing fields, without a new project field or a change to the saved format. The account is different: `SnsUploadData_t` has no member for it, so `record.account = 0` stays as it is.

Reading the texts is simple, because `value_or("")` turns a missing title or description into the empty string that the record has today. Privacy needs more care. The record uses 0 for public, 1 for private and 2 for unlisted, while `privacyKind` is documented as 2 whenever a non-zero privacy index was chosen. Copying the 2 straight across would open a private upload as unlisted. I map any non-zero kind to private instead, because that choice never shows the video to more people than the user intended. The cost is that an unlisted upload also reopens as private, and the user has to select unlisted again.

Consider a project whose last upload has the title "Trip", the description "Day one" and `privacyKind` 2. Under the present lines the dialog receives an empty title, an empty description and privacy 0. Under the new lines it receives "Trip", "Day one" and privacy 1. A fresh project has no texts and `privacyKind` 0, so its record still has two empty strings and privacy 0, exactly as now.

For writing, the existing rule for the upload box is the right model. `uploadFlag` is stored only when the progress dialog returned `IDOK` and `progress.Succeeded()` is true, and it is stored before the check of `EndedForShutdown()`. I store the upload details at the same point, so a failed or cancelled run leaves the earlier details alone. A file finished while the program ends still keeps the texts the user typed, even though the hand-off to the uploader is skipped.

Storing them right after the settings dialog closes would be possible, but it would replace the details of the last upload with those of a run that may never produce a file. I also add the condition that `chosen.upload` is not 0. Without it, a plain local export with the box cleared could overwrite a good title with an empty one. With it, such an export sets `uploadFlag` to 0 and leaves `project.upload` as it was.

Suppose the user then changes the description to "Day two", selects unlisted and completes the export with the box ticked. The present lines pass those values to the page's upload step but do not put them in `project.upload` themselves. The new lines store "Trip", "Day two" and `privacyKind` 2 first, and the next export opens with those texts and privacy 1. If the user deletes the description, the stored value is an empty string rather than a missing one. That records what was chosen, and `value_or` shows it as empty either way.

The page's own upload step probably records similar data, since the project describes these fields as belonging to the last upload. I therefore store the values before calling `uploadExportedFile`, so anything that step writes afterwards still wins. The stored privacy follows the documented meaning of `privacyKind`, so the two writers should agree, but that step still has to be checked. It also has to be confirmed that the dialog shows the title, description and privacy it is given. Its contract says that it edits a copy of the record it receives, so it probably does.

I put the two directions into a pair of small helpers beside the other local functions, because the privacy mapping loses information and its two halves should be read together. Named constants separate the privacy index of the dialog from the kind kept in the project, as the value 2 means different things in each. The file now uses the project's upload record directly, so it also includes the header that declares it. The opening comment and the comment about the upload box must mention the new behaviour too.

Tests should read the record inside the `settings` function, once with a filled upload record and once with an empty one. Further cases should cover a successful run with the box ticked, a successful run with it cleared, and a failed or cancelled run, comparing `project.upload` afterwards. A run ended by shutdown whose file is whole should keep the new texts without calling the upload step. The mapping deserves its own checks: privacy 0 is stored as 0, while 1 and 2 are both stored as 2 and reopen as 1.

@@ -1,8 +1,9 @@
 /*
  * Carries an export from the settings dialog to the finished file, once for a video pair and once
  * for a photo pair. Both runs fill a record from the project, show the settings through the
- * caller's dialog functions and work from a copy of the chosen values. The video run writes
- * choices back into the project and hands a job to the progress dialog, while the photo run
+ * caller's dialog functions and work from a copy of the chosen values. The video run opens with
+ * the title, description and privacy of the project's last upload, writes choices back into the
+ * project and hands a job to the progress dialog, while the photo run
  * renders and writes the picture before its closing dialog opens. Whatever the outcome, each then
  * posts the page's preview size to the render thread.
  */
@@ -11,6 +12,7 @@
 #include "app/render/render_messages.h"
 #include "app/render/render_thread.h"
 #include "app/stitch/jpg_export.h"
+#include "app/stitch/project_file_data.h"
 #include "app/stitch/stch_export_dlg.h"
 #include "app/stitch/stch_export_prog_dlg.h"
 #include "app/stitch/stch_jpg_export_dlg.h"
@@ -39,6 +41,31 @@
     param.button_count = 1;
     param.buttons[0] = resources::LoadResString(1065);
     return param;
+}
+
+// The privacy index of the settings dialog; 2, unlisted, needs no name here.
+constexpr int32_t kPrivacyPublic = 0;
+constexpr int32_t kPrivacyPrivate = 1;
+
+// The privacy kind of the project, which has one value for private and unlisted together.
+constexpr int32_t kPrivacyKindPublic = 0;
+constexpr int32_t kPrivacyKindNotPublic = 2;
+
+// Opens the settings with what the last upload used. A kind that is not public may stand for
+// private or unlisted; private is taken, so that the dialog never proposes a wider audience than
+// the user chose.
+void FillUploadFields(const SnsUploadData_t& last, CStchExportDlg::Export_t& record) {
+    record.title = last.title.value_or("");
+    record.description = last.description.value_or("");
+    record.privacy = last.privacyKind == kPrivacyKindPublic ? kPrivacyPublic : kPrivacyPrivate;
+}
+
+// The counterpart of FillUploadFields. A text the user cleared is stored as an empty one, not as a
+// missing one.
+void StoreUploadFields(const CStchExportDlg::Export_t& chosen, SnsUploadData_t& last) {
+    last.title = chosen.title;
+    last.description = chosen.description;
+    last.privacyKind = chosen.privacy == kPrivacyPublic ? kPrivacyKindPublic : kPrivacyKindNotPublic;
 }
 
 // The handler writes its answer through the pointer, so a message that sets nothing reads as no
@@ -73,7 +100,9 @@
     record.size = {VideoExportSizeOfIndex(project.output.sizeIndex), -1};
     record.rotationFlag = page.rotationOn ? 1 : 0;
     record.audioTrack = project.output.audioTrack;
-    record.privacy = 0;
+    // Title, description and privacy come from the last upload. The project keeps no account, so
+    // that one always starts at the first slot.
+    FillUploadFields(project.upload, record);
     record.account = 0;
     record.outputPath = project.output.outputFileName.value_or("");
     // The dialog opens with the upload box as the last video export left it.
@@ -106,10 +135,13 @@
             // A failed run also ends with OK; only a whole file goes to the uploader, and not while
             // the program ends.
             if (result == IDOK && progress.Succeeded()) {
-                // Unlike the other choices, the upload box is remembered only after a successful
-                // run. It is stored even when the program is ending and the upload itself is
-                // skipped.
+                // Unlike the other choices, the upload box and the upload's details are remembered
+                // only after a successful run. They are stored even when the program is ending and
+                // the upload itself is skipped.
                 project.output.uploadFlag = chosen.upload;
+                // An export without an upload keeps the details of the last one. They are stored
+                // before the page's upload step, so that whatever it records itself still stands.
+                if (chosen.upload != 0) StoreUploadFields(chosen, project.upload);
                 if (page.uploadExportedFile && !progress.EndedForShutdown()) {
                     StitchExportUpload_t upload{chosen.title, chosen.description, chosen.privacy, chosen.account,
                                                 chosen.accountName, chosen.upload};
